While the player ploughs, the objective text does not change from the start of the work until the level is complete. The status bar is the only sign of progress, so a long field gives little encouragement. Please have the plough replace the objective when a quarter, half and three quarters of the level's ploughing target have been passed, saying how much is done and to keep ploughing. In levels 10 and 23 the text should still remind the player that both lands must be ploughed. Completing the level should keep its present message, timing and condition.

The plough measures its work as a sum, TimeSpendOnTractorizing, which grows by speed times dt in each ploughing step. The only objective text I find in this part of FixedUpdate is fieldwork::LevelUpgraded, which is set when the level is finished, just before CompleteLevel is scheduled with a delay of 1 second. Between the attach guidance and that moment nothing here tells the player in words how far the work has come.

The need follows from the kind of progress involved. As the opening comment says, progress here is distance-like instead of a number of spots, so the player has no visible count to follow. The target, level->MinHullTime, is already available at the point where the sum grows, and so is the hub whose SetObjective shows the text. All that is missing is a decision about when to speak.

I want three marks, at 0.25, 0.5 and 0.75 of the target. The obvious way to announce each of them once is to remember which ones have been shown, but that needs a new member in the class, and this state would duplicate what the sum already tells. Instead I keep the value of the sum from before the addition and ask whether the step from that value to the new one passes a mark. The sum itself is then the memory.

CurrentFarmStatus looks like a candidate for the same test, but it is the wrong value. It is cut to a whole number and taken before the addition, so it trails the real sum. With a small target, several marks could fall within one whole number, and the announcement would come late or not at all. Comparing the two float values avoids this and leaves CurrentFarmStatus as it is.

The bounds should agree with the completion rule, whose comment says that the sum has to pass the target and not just reach it. I therefore treat a mark as passed when before <= mark and mark < after. A sum that lands exactly on a mark does not announce it yet, and the next step that adds something does. A tractor standing still has before equal to after, so the condition cannot hold and the text is not set again on every physics step.

Take a target of 100, a sum of 24.9, a speed of 10 and a step of 0.02 s. At present the status becomes 24, the sum becomes about 25.1, and the objective does not change. With the new check the status and the sum are the same, but the mark at 25 lies between 24.9 and 25.1, so the objective becomes "A Quarter Of The Ploughing Is Done. Keep Ploughing Your Fields". The following step goes from 25.1 to 25.3, passes no mark and leaves the text alone.

A single step can also pass more than one mark if the target is tiny. With a target of 0.5 and a speed of 20, the first step adds 0.4, which is beyond the marks at 0.125, 0.25 and 0.375. Setting three texts in a row would be pointless, because only the last would be seen. The marks are listed in ascending order, so the search keeps the last match, and the player reads only the text for three quarters.

Completion has to win over a progress text. If one step passes both a mark and the target, the player should see the level-complete message, so the progress check belongs in an else branch of the completion test. That branch also requires flag to be true, because flag is cleared once completion is scheduled and a later progress text must not overwrite the final message. It requires hub too, since without a hub there is no objective to set. A mark passed while the hub is missing is not announced afterwards, which I accept because the next mark brings the text up to date.

Levels 10 and 23 need care. Their attach guidance tells the player to plough on both lands, and a general progress text would push that instruction off the screen after the first quarter. The progress text therefore ends with "Keep Ploughing Both Lands" in those levels and with "Keep Ploughing Your Fields" in the others. With the same figures as before, level 10 shows "A Quarter Of The Ploughing Is Done. Keep Ploughing Both Lands".

To choose between the two endings I use hub->LevelNo. The gameplay controller keeps its levels in a list whose index is the level number, and the attach guidance is matched against the level index, so the two should agree. I do not want the pair 10 and 23 written in two places, so it becomes one constant that both the guidance row and the progress text read. The guidance row still holds the same two levels in the same order, and its texts and numbers stay as they are.

The marks, the search and the composition of the text depend on no member of the controller, so they can be file-local helpers in an unnamed namespace. This keeps FixedUpdate short and requires no new declaration in the class. The standard headers for std::find, std::array, std::string and std::vector are included directly, and the opening comment should mention the progress texts, because it is the summary of what FixedUpdate does.

A test should drive the sum from just below a mark to just above it and expect the matching objective once, then change the objective by hand and check that a further step between marks leaves it alone. It should also cover a sum that lands exactly on a mark, a step that passes several marks, a step that passes the target as well, and level 10 for the other ending. Any existing scenario that reads the objective halfway through ploughing still has to be checked, although one that reads it after completion should see fieldwork::LevelUpgraded as it does today.

@@ -2,10 +2,16 @@
  * Adapts ImplementMachine to ploughing, where progress is distance-like instead of a number of
  * spots. The base handles attaching and lowering and sets isHullDown; Cultivate reports through
  * isCultivating whether the plough is on the field. FixedUpdate combines both, adds up speed ×
- * time, and hands the finished level to the base's CompleteLevel. No count slot is set, so the
- * base starts the status at 0.
+ * time, puts a progress text into the objective when a quarter, half and three quarters of the
+ * target are passed, and hands the finished level to the base's CompleteLevel. No count slot is
+ * set, so the base starts the status at 0.
  */
 #include "game/fieldwork/HullMachineController.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -15,6 +21,49 @@
 #include "game/fieldwork/FieldworkHelpers.h"
 
 namespace game {
+
+namespace {
+
+// Levels in which two lands have to be ploughed. The attach guidance and the progress texts both
+// remind the player of it.
+constexpr std::array<int, 2> TwoLandLevels = {10, 23};
+
+struct PloughMilestone {
+    float share;  // of LevelInfo::MinHullTime
+    const char* text;
+};
+
+// In ascending order; PassedMilestone relies on it.
+constexpr std::array<PloughMilestone, 3> PloughMilestones = {{
+    {0.25f, "A Quarter Of The Ploughing Is Done."},
+    {0.5f, "Half Of The Ploughing Is Done."},
+    {0.75f, "Three Quarters Of The Ploughing Are Done."},
+}};
+
+// The milestone that the sum passes on its way from `before` to `after`, or nullptr. As with the
+// target itself, reaching the mark is not enough. A step across several marks gives the last one.
+// The sum is the only memory needed: once it is beyond a mark, that mark is not found again.
+const PloughMilestone* PassedMilestone(float before, float after, float target) {
+    const PloughMilestone* passed = nullptr;
+    for (const PloughMilestone& milestone : PloughMilestones) {
+        const float mark = target * milestone.share;
+        if (before <= mark && mark < after) {
+            passed = &milestone;
+        }
+    }
+    return passed;
+}
+
+// The progress text replaces the attach guidance on screen, so it repeats what is to be ploughed.
+std::string MilestoneObjective(const PloughMilestone& milestone, int levelNo) {
+    const bool twoLands = std::find(TwoLandLevels.begin(), TwoLandLevels.end(), levelNo) !=
+                          TwoLandLevels.end();
+    std::string objective = milestone.text;
+    objective += twoLands ? " Keep Ploughing Both Lands" : " Keep Ploughing Your Fields";
+    return objective;
+}
+
+}  // namespace
 
 CROPLINE_REGISTER_COMPONENT(HullMachineController)
 
@@ -63,7 +112,7 @@
         s.settleSeconds = 0.5f;
         s.attach = {
             {{1, 16}, "Now Plough Your Fields", "Level No 1 Hull Button Clicked", 16, 5},
-            {{10, 23},
+            {std::vector<int>(TwoLandLevels.begin(), TwoLandLevels.end()),
              "Congratulations. You Have Acquired Another Land. Now Plough On Both Lands",
              "Level No 10 Hull Button Clicked",
              16,
@@ -100,6 +149,7 @@
         // Taken before the addition and cut to a whole number: at 12.7, with speed 10 and a step
         // of 0.02 s, the status is 12 while the sum becomes 12.9.
         CurrentFarmStatus = static_cast<std::int32_t>(TimeSpendOnTractorizing);
+        const float before = TimeSpendOnTractorizing;
         TimeSpendOnTractorizing += speed * dt;
         MaxFarmStatus = level->MinHullTime;
         // The sum has to pass the target, not just reach it. Testing hub here as well keeps flag
@@ -109,6 +159,14 @@
             hub->SetObjective(fieldwork::LevelUpgraded);
             engine::Log::Debug("Hull Level Complete !!! ");
             Invoke("CompleteLevel", 1.0f);
+        } else if (flag && hub) {
+            // Only while the level is open: a step that also passes the target shows the
+            // completion text alone, and nothing replaces that text afterwards.
+            const PloughMilestone* passed =
+                PassedMilestone(before, TimeSpendOnTractorizing, level->MinHullTime);
+            if (passed) {
+                hub->SetObjective(MilestoneObjective(*passed, hub->LevelNo));
+            }
         }
     }
     // Drawn off the field too, from unchanged values. Once the status is beyond the target,
